When two backsights are booked under each other's point names, or one point is sighted under another's name, the orientation, distance and height checks only report large disagreements. The surveyor has to work out the mix-up by hand, although the station's other backsights often hold the answer.

Where a backsight that fails a check agrees with the known coordinates of a differently named backsight at the same station, the check text should end by naming that point. It should also distinguish two exchanged names from a single wrong one. Which checks are raised, and their present wording otherwise, must stay as they are.

CheckBacksights compares each backsight with its own known point. It reports an orientation offset from `reference`, a measured horizontal distance and a measured height difference, each with its tolerance. Every one of these texts says how far the pointing is from the point it is booked under, and none says whether it belongs to another point. With mixed-up names the offset can be many gon and the distance tens of metres out, which looks like a gross reading error although the readings are good.

The data for a better message is already in the `Backsight` objects. A backsight's `orientation` is documented as the bearing to the point minus the direction, so `orientation + direction` gives that bearing back on the circle. `distance` and `rise` come from the coordinates, while `measuredDistance` and `measuredRise` come from the observation. I can therefore test the pointing of one backsight against the coordinates of another without storing anything more, and the class declaration can stay as it is.

Take a station whose `reference` is 10 gon, with A at bearing 50 and 100 m, and B at bearing 80 and 150 m. The correct directions are 40 and 70. If the names are exchanged, A is booked with direction 70 and its orientation is 380, so `offsetMgon` is -30000.0. With a tolerance of 5, the text says that this is beyond 5.0 mgon and stops there, apart from a possible remark about the mean. If the distance was measured, a second check says that 150.000 m was measured where the coordinates give 100.000 m.

Under the new lines, A's direction is tried against B: 80 minus 70 gives 10, so the offset from `reference` is 0, and the measured 150 m matches B's distance. B's direction of 40 tried against A gives 50 minus 40, again 10, and B does not agree with its own point. If the heights match as well, A's checks end with "; it agrees with 'B' and that one with 'A': point names exchanged?". If instead B is booked correctly with 70 and A is a second pointing of B under the wrong name, B does not agree with A, and the ending becomes "; it agrees with 'B' instead: wrong point name?".

I want the hint to rest on everything that was measured. `AgreesWith` first requires the direction to fit within `orientationMgon`. When there is a distance, it also requires the distance and the height difference to fit within `backsightMm`. A looser rule on direction alone would blame the name whenever a bad pointing happened to lie along the bearing of another point. A pointing without a distance has only its direction to offer, so there the direction decides. These are the tolerances the checks themselves use, so no new setting is needed.

The alternative is to act on the finding: swap the names, or leave the pair out of the mean. I decide against it. Agreement within tolerance is strong evidence but no proof, and silently reassigning observations would change the orientation and everything computed from it. A question at the end of an existing check leaves the decision with the surveyor. A separate check would also be possible, but it would raise the number of checks for one mistake and make the reader match it up with the others.

Some cases need care. Backsights of the same name are skipped, because a second pointing at another target height shares the same known point and says nothing about a mix-up. The "exchanged" wording also requires the other backsight to disagree with its own point. Without that condition, two known points lying very close together could both fit the other pointing, and the text would accuse a correct name. If several other backsights fit, the first one in the list is named, which keeps the result deterministic.

The hint depends on `reference`. When it is not finite, `AgreesWith` returns false, so a distance or height check raised without a usable orientation keeps its present text. When the reference is finite but itself wrong, the pointing will usually agree with nothing and no hint appears, which is the safe outcome. Carried backsights raise none of these checks, but they may still be named as the point that was really sighted, since they have coordinates too.

Searching the other backsights takes time proportional to their number. I therefore build the hint in a lambda that is called inside the three `Check` arguments, so it runs only for a check that is actually raised. A station with many good backsights pays nothing, and the conditions that decide whether a check is raised are untouched.

A test should pin down both endings: the exchanged pair and the single wrong name, each with distances so that the orientation and distance texts both carry the hint. It should also cover a direction-only pair, and a plain outlier that fits no other backsight, whose text must remain exactly as it is today. A further case should let the direction fit another point while the measured distance does not, and expect no hint. Existing tests with ordinary outliers should not be affected, because the ending is empty unless another point fits.

@@ -1,6 +1,7 @@
 // TraverseSolver: the orientation of a station from its backsights (their
 // weighted circular mean, the median and the outliers left out) and the
-// checks of each backsight against it.
+// checks of each backsight against it, which name the point a pointing
+// agrees with instead of its own.
 
 #include "survey/traverse_solver.h"
 
@@ -33,6 +34,46 @@
 {
     return sighting.instHeight + sighting.vertDist - sighting.targetHeight +
            curvatureFactor * CurvatureTerm(sighting.horizDist, 0.0);
+}
+
+// Whether the pointing of `sighted` agrees with the known coordinates of
+// the point of `target`: the orientation it gives with them is within its
+// tolerance of `reference`, and so are its distance and height difference
+// when they were measured. False when the reference is not known.
+bool AgreesWith(const Backsight& sighted, const Backsight& target, double reference,
+                const CheckTolerances& tolerances)
+{
+    if (!std::isfinite(reference)) return false;
+    // The bearing to the target, whatever direction was read to it.
+    const double bearing = target.orientation + target.direction;
+    const double orientation = OrientationOnCircle(bearing - sighted.direction);
+    const double offsetMgon = GonDiffSigned(orientation, reference) * kMgonPerGon;
+    if (!(std::fabs(offsetMgon) <= tolerances.orientationMgon)) return false;
+    if (!std::isfinite(sighted.measuredDistance)) return true;
+    const double distanceMm = (sighted.measuredDistance - target.distance) * kMmPerMetre;
+    const double riseMm = (sighted.measuredRise - target.rise) * kMmPerMetre;
+    return std::fabs(distanceMm) <= tolerances.backsightMm &&
+           std::fabs(riseMm) <= tolerances.backsightMm;
+}
+
+// The end of a check's text on `backsight` when its pointing agrees with
+// the point of another backsight of the station: the names were mixed up.
+// Empty when it agrees with none.
+std::string MixUpHint(const Backsight& backsight, const std::vector<Backsight>& backsights,
+                      double reference, const CheckTolerances& tolerances)
+{
+    for (const Backsight& other : backsights) {
+        if (other.name == backsight.name ||
+            !AgreesWith(backsight, other, reference, tolerances))
+            continue;
+        // Exchanged only if the other one misses its own point too.
+        if (AgreesWith(other, backsight, reference, tolerances) &&
+            !AgreesWith(other, other, reference, tolerances))
+            return "; it agrees with '" + other.name + "' and that one with '" +
+                   backsight.name + "': point names exchanged?";
+        return "; it agrees with '" + other.name + "' instead: wrong point name?";
+    }
+    return std::string();
 }
 
 // The SD of a direction over `distance` metres, mgon: the direction's own
@@ -272,6 +313,10 @@
         const std::string subject = "backsight '" + backsight.name + "' from station '" +
                                     current_.name + "'";
         const double offsetMgon = GonDiffSigned(backsight.orientation, reference) * kMgonPerGon;
+        // Looked for only when a check is raised.
+        auto mixUp = [&]() {
+            return MixUpHint(backsight, current_.backsights, reference, tolerances);
+        };
         if (!backsight.carried && std::isfinite(reference) &&
             std::fabs(offsetMgon) > tolerances.orientationMgon)
             Check(backsight.line, CheckKind::BacksightResidual,
@@ -283,7 +328,7 @@
                                                     backsight.distance * kMmPerMetre) +
                       " mm at " + Metres(backsight.distance) + "), beyond " +
                       Mgon(tolerances.orientationMgon) +
-                      (backsight.leftOut ? "; left out of the mean" : ""));
+                      (backsight.leftOut ? "; left out of the mean" : "") + mixUp());
         // A carried backsight's distance disagrees by the misclosure, which
         // is reported as such.
         if (backsight.carried || !std::isfinite(backsight.measuredDistance)) continue;
@@ -294,14 +339,14 @@
                   subject + ": measured horizontal distance " + Metres(backsight.measuredDistance) +
                       ", " + Metres(backsight.distance) + " from the coordinates (" +
                       SignedMm(distanceMm) + ", tolerance " +
-                      Formatted("%.0f", tolerances.backsightMm) + " mm)");
+                      Formatted("%.0f", tolerances.backsightMm) + " mm)" + mixUp());
         if (std::fabs(riseMm) > tolerances.backsightMm)
             Check(backsight.line, CheckKind::BacksightDistance,
                   subject + ": measured height difference " +
                       Formatted("%+.3f", backsight.measuredRise) + " m, " +
                       Formatted("%+.3f", backsight.rise) + " m from the coordinates (" +
                       SignedMm(riseMm) + ", tolerance " +
-                      Formatted("%.0f", tolerances.backsightMm) + " mm)");
+                      Formatted("%.0f", tolerances.backsightMm) + " mm)" + mixUp());
     }
 }
 
